The axis dimension chain test draws its chains from a plan with four axes in each direction, so its circle and text counts are the same for horizontal and vertical chains. A chain that counted the axes of the wrong direction would still satisfy those counts. We want the test to cover a plan with unequal numbers of axes along x and y. It should check that two chains run along each direction and that each carries the counts belonging to the axes it measures. The existing four-by-four case must keep its present checks.

The present test builds a plan with axes at x = 0, 5, 10 and 16 and at y = 0, 4, 9 and 12, draws the chains into a new free drawing, and then checks the first four blocks in one loop. Every block must have 2 + 4 circles and 1 + 3 texts. The expressions show how a chain is composed: two circles for the overall dimension and one per crossing, one text for the overall length and one per gap between neighbouring crossings.

The weakness lies in the choice of four axes both ways. A horizontal edge is crossed by the axes at fixed x, and a vertical edge by the axes at fixed y. With four of each, both kinds of edge expect 6 circles and 4 texts. If the horizontal chains were built from the y axes and the vertical ones from the x axes, the loop would see the same numbers and pass. The golden image would probably catch part of such a mistake, but it is a picture of one corner, and it would not say which chain counted what.

The natural remedy is a plan whose two counts differ. I choose x = 0, 5, 10, 13 and 16 against y = 0, 6 and 12. These positions stay on the same 16 by 12 m contour and keep the outermost axes on its sides, so nothing about the building changes except the number of axes. The smallest gap is 3 m, so the case does not depend on how very short dimensions are treated, which is a separate question.

Unequal counts alone are not enough, because the test must also know which block belongs to which direction. I could rely on the order in which the edges are visited, but the present loop does not depend on that order and I see no reason to pin it. I could also compare a sorted list of counts, but a full swap of the two directions would produce the same sorted list. So the direction has to come from the block itself.

The circles give it. Block.h keeps a circle's centre relative to the block's insertion point, and a difference between two centres is independent of that point. RunsAlongX therefore collects the centres and compares their spread in x with their spread in y. A chain along a horizontal edge should spread over about the building's 16 m in x and only over the distance between its dimension lines in y; a vertical chain should do the reverse over 12 m. I compare the two spreads and do not demand exact coordinates, because the exact placement of the circles is a drawing detail that the golden image is better suited to guard.

A block without circles would make the minimum and maximum meaningless, so RunsAlongX answers false for it before dereferencing anything. Such a block does not slip through: the count check that follows expects at least two circles plus the crossings, so it fails with a plain message instead of undefined behaviour.

ExpectChainsCountTheirAxes then takes the number of axes along x and along y, picks the one for the block's direction, and expects 2 + crossings circles and 1 + (crossings - 1) texts. It also counts how many of the first four blocks run along x and expects 2. Without that last check, four chains all running the same way could satisfy the individual counts, although two edges of the building would have no dimensions at all.

Take the existing plan first. Under the present lines every chain must show 6 circles and 4 texts. Under the new lines the call passes 4 and 4, so crossings is 4 whichever way the block runs, and the expectations are again 6 and 4. The old strictness is therefore preserved, and the four-by-four case additionally requires two chains in each direction.

Now take the unequal plan. A horizontal chain has five crossings, so it must have 7 circles and 5 texts; a vertical one has three crossings, so it must have 5 circles and 3 texts. If the directions were mixed up in the counting, a block spreading along x would arrive with 5 circles where 7 are expected, and the failure message carries the block's index. The present test has no plan for which those two outcomes differ.

To build the second plan, PlanWithAxes takes the two lists of positions as parameters. The contour and the lambda that adds an axis stay in it, so both cases use the same kind of plan. A second function with its own contour would only duplicate that set-up. The existing test passes its old positions explicitly, which also puts them next to the counts they lead to.

Opening a free drawing through the frame's own command is needed twice as well, so it moves into NewFreeDrawing. The function returns a pointer, and the fatal gtest assertions only work in functions returning void, so it uses EXPECT_EQ for the project's window count and returns null when the count is wrong. The callers then stop with ASSERT_NE on the pointer. The existing test still checks the window handle after that, so no check is lost on the way.

The new case leaves the material note out. The note is one further block and has nothing to do with the number of axes, so leaving it out lets the test require exactly four blocks, one per edge, and keeps the failure message about the chains. It also needs no second golden image, because the composition of the blocks is what distinguishes the two directions here. The header comment mentions the unequal plan, since it would otherwise describe only the four-by-four one.

@@ -1,5 +1,5 @@
 // The axis chains and the material note as a plan generator gives them to the user: drawn into a new free drawing
-// of the program's own main frame, from a storey plan with four axes each way.
+// of the program's own main frame, from storey plans with four axes each way and with unequal numbers of axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +47,9 @@
     MainFrameAnalysisTest::TearDown();
   }
 
-  // Axes at x = 0, 5, 10 and 16 and at y = 0, 4, 9 and 12, reaching 3 m past the building's 16 x 12 m contour.
-  CDrawingWnd* PlanWithAxes() {
+  // Vertical axes at each of `xs` and horizontal ones at each of `ys`, reaching 3 m past the building's 16 x 12 m
+  // contour.
+  CDrawingWnd* PlanWithAxes(const std::vector<double>& xs, const std::vector<double>& ys) {
     CDrawingWnd* plan = Storey(0)->GetWindow();
     plan->m_contour = {{0, 0}, {16, 0}, {16, 12}, {0, 12}};
     plan->ComputeLimits();
@@ -59,8 +60,8 @@
       axis->SetNodeXY(1, b.x, b.y);
       plan->GetObjectTable()->Add(axis);
     };
-    for (double x : {0.0, 5.0, 10.0, 16.0}) add({x, -3}, {x, 15});
-    for (double y : {0.0, 4.0, 9.0, 12.0}) add({-3, y}, {19, y});
+    for (double x : xs) add({x, -3}, {x, 15});
+    for (double y : ys) add({-3, y}, {19, y});
     return plan;
   }
   std::vector<CBlock*> Blocks(CDrawingWnd* window) const {
@@ -70,15 +71,47 @@
     });
     return blocks;
   }
+  // A free drawing made by the frame's own command; null when the project did not gain exactly one.
+  CDrawingWnd* NewFreeDrawing() {
+    const int32_t before = project_->GetFreeWindowCount();
+    frame_->SendMessage(WM_COMMAND, ID_NEW_DRAWING_WINDOW, 0);
+    PumpUntilIdle();
+    EXPECT_EQ(project_->GetFreeWindowCount(), before + 1);
+    return project_->GetFreeWindowCount() == before + 1 ? project_->GetFreeWindow(before) : nullptr;
+  }
+  // Whether the chain's circles spread further in x than in y; false without circles.
+  static bool RunsAlongX(const CBlock& chain) {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int32_t i = 0; i < chain.GetCircleCount(); ++i) {
+      xs.push_back(chain.GetCircle(i).cx);
+      ys.push_back(chain.GetCircle(i).cy);
+    }
+    if (xs.empty()) return false;
+    const auto x = std::minmax_element(xs.begin(), xs.end());
+    const auto y = std::minmax_element(ys.begin(), ys.end());
+    return *x.second - *x.first > *y.second - *y.first;
+  }
+  // The first four blocks are two chains each way: a circle per crossing and two for the whole length, a text per
+  // gap and one for the whole length.
+  static void ExpectChainsCountTheirAxes(const std::vector<CBlock*>& blocks, int32_t alongX, int32_t alongY) {
+    ASSERT_GE(blocks.size(), 4u);
+    int32_t chainsAlongX = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const bool runsAlongX = RunsAlongX(*blocks[i]);
+      const int32_t crossings = runsAlongX ? alongX : alongY;
+      if (runsAlongX) ++chainsAlongX;
+      EXPECT_EQ(blocks[i]->GetCircleCount(), 2 + crossings) << i;
+      EXPECT_EQ(blocks[i]->GetTextCount(), 1 + (crossings - 1)) << i;
+    }
+    EXPECT_EQ(chainsAlongX, 2);
+  }
 };
 
 TEST_F(AxisDimensionChainsProgram, ANewFreeDrawingTakesOneChainBlockPerEdgeAndTheNote) {
-  CDrawingWnd* plan = PlanWithAxes();
-  const int32_t before = project_->GetFreeWindowCount();
-  frame_->SendMessage(WM_COMMAND, ID_NEW_DRAWING_WINDOW, 0);
-  PumpUntilIdle();
-  ASSERT_EQ(project_->GetFreeWindowCount(), before + 1);
-  CDrawingWnd* drawing = project_->GetFreeWindow(before);
+  CDrawingWnd* plan = PlanWithAxes({0, 5, 10, 16}, {0, 4, 9, 12});
+  CDrawingWnd* drawing = NewFreeDrawing();
+  ASSERT_NE(drawing, nullptr);
   ASSERT_NE(drawing->m_hWnd, nullptr);
 
   DrawAxisDimensionChains(plan, drawing);
@@ -88,10 +121,7 @@
   std::sort(blocks.begin(), blocks.end(), [](CBlock* a, CBlock* b) { return a->GetHandle() < b->GetHandle(); });
   // Four edges of four crossings each, then the note with its frame and line.
   ASSERT_EQ(blocks.size(), 5u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(blocks[i]->GetCircleCount(), 2 + 4) << i;
-    EXPECT_EQ(blocks[i]->GetTextCount(), 1 + 3) << i;
-  }
+  ExpectChainsCountTheirAxes(blocks, 4, 4);
   EXPECT_EQ(blocks[4]->GetLineCount(), 4);
   ASSERT_EQ(blocks[4]->GetTextCount(), 1);
   EXPECT_EQ(std::string(blocks[4]->GetText(0).text).rfind(std::string(Storey(0)->m_name) + " KOLON APL", 0), 0u);
@@ -106,4 +136,16 @@
   EXPECT_TRUE(orv::testing::WindowMatchesGolden(drawing->m_hWnd, "drawings/axis-chains-note"));
 }
 
+// Unequal numbers of axes tell the directions apart: a chain counts the axes crossing its own edge.
+TEST_F(AxisDimensionChainsProgram, EachChainCountsTheAxesOfItsOwnDirection) {
+  CDrawingWnd* plan = PlanWithAxes({0, 5, 10, 13, 16}, {0, 6, 12});
+  CDrawingWnd* drawing = NewFreeDrawing();
+  ASSERT_NE(drawing, nullptr);
+
+  DrawAxisDimensionChains(plan, drawing);
+  const std::vector<CBlock*> blocks = Blocks(drawing);
+  ASSERT_EQ(blocks.size(), 4u);
+  ExpectChainsCountTheirAxes(blocks, 5, 3);
+}
+
 }  // namespace
